A whole-tree history draw works out the same branch geometry again at every site. `DrawBranch` derives each segment's area, length, offset and ending breakpoint from the `Branch` records while it also checks states and draws paths. None of that geometry depends on the site, and the mixture makes the sampling code hard to follow.

Settle the geometry of a subtree before drawing starts, once per whole-tree draw, and leave the per-site code with the states, the site's rate and the sampling. Drawn histories, returned log-densities, density buffers, draw order and refusal messages must stay exactly as they are.

`DrawBranch` does two jobs in one loop. It reads the shape of a branch, meaning how many segments it has, where each starts, how long it is, which area it belongs to and which breakpoint ends it. It also does the per-site work: checking the end states, drawing the path, crediting the log-density and storing the events. Only the second job depends on `site`.

`DrawHistory` calls `DrawBranch` on both root subtrees inside its loop over `q.Nsite`. The recursion therefore repeats the reading of every branch at every site, including `*branch->branchLenght`, the breakpoint fractions and the test for two children. Nothing in this loop modifies the tree or the breakpoints, so the answers are identical each time.

A small example shows the repetition. Take a branch with L = 0.4 and breakpoints at 0.25 and 0.75. Its three segments have lengths 0.1, 0.2 and 0.1 and offsets 0, 0.1 and 0.3, up to rounding. With 1000 sites the present loop forms those three pairs 1000 times, so it makes 3000 segment computations for this one branch. With the geometry settled first there are three, and each site reads the stored values.

I don't want to oversell the speed. The rejection draw probably costs far more than two multiplications and a subtraction, so the gain in time may be modest. The stronger reason is that the sampling loop becomes readable. It takes a segment, finds the state it must end in, draws and credits the density, without the breakpoint indexing in between.

The geometry goes into two small records. `SegmentCut` holds the area, the ending breakpoint, the length and the offset. `BranchCuts` holds the node, its parent, the segments from top to bottom and the two subtrees below. `CutSubtree` fills them by walking the `Branch` records, and `DrawBranch` then takes a `BranchCuts` instead of a `Branch*`.

I considered a flat list of branches in draw order with a plain loop over it. That removes the recursion, but it invites adding every term into one running sum. Today a branch's total is its own segments, plus the finished total of the left subtree, plus that of the right one. A different grouping of the same doubles can change the last bits of the returned value. Keeping the cuts as a tree lets the recursion, and so the grouping, stay as it is.

The arithmetic moves over unchanged for the same reason. A branch with `nbBP == 0` still takes `L` itself as its length, with no product. Otherwise the length is still `(bottom - top) * L`, and the offset is `top * L`. If I stored fractions and multiplied later, or derived a length from two offsets, the values could round differently, and the event positions could shift with them.

The ending breakpoint needs some care. At present the last segment is recognised by `j == branch->nbBP`, and the others read `branchBPs[j + 1]->indexBPall`. I store that `indexBPall` in `endBP` and mark the last segment with -1. The rows of `ancBP` are `indexBPall - 1`, so a breakpoint of a branch has index 1 or more and cannot be mistaken for the mark. If the two breakpoints of the example have indices 5 and 2, the first two segments read rows 4 and 1, as they do today, and the third uses the node's state.

State checks must stay in the per-site code, because the states differ from site to site and the order of checks decides which refusal is seen first. The parent's state is still checked first, then the node's, then each breakpoint's just before its segment is drawn. The arguments of `CheckedState` and `RefuseSegment` keep their values, including the segment number `j` and the length, so the messages read the same.

The random draws also keep their order. Each site still goes through the root's left subtree and then its right one, each branch before its children and each segment from the top. `CutSubtree` only reads geometry and draws nothing, so running it before the first site does not move the random stream. The buffers receive their terms in the same sequence too.

The rule about children moves with the geometry. Today a node with only one child is treated like a tip. `CutSubtree` applies the same two-pointer test and fills both `left` and `right` or neither, so `DrawBranch` needs to test only `left`. The comment that explains the rule belongs beside the test that enforces it, and so does the remark that the branch must have a parent.

The two branch methods draw a single site, so they have nothing to reuse between sites. They cut their subtree and draw it immediately, which costs a few small allocations over the present code. I accept that cost in exchange for one drawing path, because a second version working directly on `Branch` would have to be kept in step with the first.

Lifetime is the remaining risk. The records copy lengths and breakpoint positions, so they would be wrong if they outlived a change of the tree. I therefore keep them local to one call of `DrawHistory` or of a branch method, and no copy is held on the state. That leaves nothing to invalidate when a move changes a length or slides a breakpoint. Ownership through `std::unique_ptr` releases the whole tree on return.

Tests should pin equality rather than closeness. From one seed, a tree with breakpoints should give the same event counts, positions, states and returned value as before, for both the matrix and the Poisson form. The useful shapes are a branch without breakpoints, one with two breakpoints whose indices are not in branch order, and several sites with different rates, so that a rate stored with the geometry by mistake would show. The program's existing mapping tests already call the plain, buffered and Poisson whole-tree draws, and their calls need no change.

@@ -5,7 +5,9 @@
 // Draw order: per site, the root's left subtree then its right subtree, each branch before
 // its children (left child first), a branch segment by segment from its top.
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Fatal.h"
 #include "MCParameters.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Draws substitution histories site by site and sums their log-densities. The whole-tree methods
-// build the jump rates once and hand them to DrawHistory, which runs DrawBranch down both root
-// subtrees and then records the root's own state; the branch methods enter DrawBranch directly for
-// one site. States at nodes and breakpoints are inputs and must be filled in beforehand, because
+// build the jump rates once and hand them to DrawHistory, which cuts both root subtrees into
+// segments once, runs DrawBranch down them at every site and then records the root's own state;
+// the branch methods cut their own subtree and enter DrawBranch directly for one site. States at
+// nodes and breakpoints are inputs and must be filled in beforehand, because
 // each segment is drawn between two fixed end states. One DrawWork is shared by the whole
 // recursion, and AreaBuffers decides whether the terms also reach the state's density buffers.
 const char kBranchOperation[] = "Quorvane::FULLmappingMatrixBranchPropagatorWithBP";
@@ -45,17 +48,65 @@
   Fatal(message.str());
 }
 
-// Draws the history of one site on `branch` and, when it has two children, on the subtree
-// below; returns the sum of the log-densities.
-double DrawBranch(Quorvane& q, const mapping::JumpRates& rates, int site, Branch* branch,
+// The endBP of a branch's last segment. A breakpoint lying on a branch has an index of 1 or more.
+const int kEndsAtNode = -1;
+
+// One segment of a branch: what a draw needs of it that is the same at every site.
+struct SegmentCut {
+  int area;       // the area whose jump rates are in force
+  int endBP;      // indexBPall of the breakpoint it ends at, or kEndsAtNode
+  double length;  // in branch units
+  double offset;  // distance of its top from the top of the branch
+};
+
+// A branch cut into its segments, top to bottom, with the subtrees to draw below it.
+struct BranchCuts {
+  int node = 0;
+  int parent = 0;
+  std::vector<SegmentCut> segments;
+  std::unique_ptr<BranchCuts> left;  // left and right are both set or both null
+  std::unique_ptr<BranchCuts> right;
+};
+
+// Cuts `branch` and the subtree below it. Lengths and breakpoint positions are copied, so the
+// cuts hold only until the tree or its breakpoints change.
+std::unique_ptr<BranchCuts> CutSubtree(const Branch* branch) {
+  auto cuts = std::make_unique<BranchCuts>();
+  const double L = *branch->branchLenght;
+  cuts->node = branch->indexTipNode;
+  // The branch needs a parent, so the root itself cannot be passed here.
+  cuts->parent = branch->upB->indexTipNode;
+  cuts->segments.reserve(branch->nbBP + 1);
+  for (int j = 0; j <= branch->nbBP; j++) {
+    SegmentCut cut;
+    cut.area = mapping::SegmentArea(branch, j);
+    // With nbBP = 2 there are three segments: segments 0 and 1 end at branchBPs[1] and
+    // branchBPs[2], and segment 2 ends at the node.
+    cut.endBP = j == branch->nbBP ? kEndsAtNode : branch->branchBPs[j + 1]->indexBPall;
+    const double top = mapping::SegmentTopFraction(branch, j);
+    // For L = 0.4 and a segment from 0.25 to 0.75, the length is 0.2 and the offset 0.1. A branch
+    // without breakpoints takes L itself, with no rounding from the product.
+    cut.length = branch->nbBP == 0 ? L : (mapping::SegmentBottomFraction(branch, j) - top) * L;
+    cut.offset = top * L;
+    cuts->segments.push_back(cut);
+  }
+  // A node with only one child is treated like a tip, and nothing below it is drawn.
+  if (branch->leftB != nullptr && branch->rightB != nullptr) {
+    cuts->left = CutSubtree(branch->leftB);
+    cuts->right = CutSubtree(branch->rightB);
+  }
+  return cuts;
+}
+
+// Draws the history of one site on `branch` and on the subtrees cut below it; returns the sum
+// of the log-densities.
+double DrawBranch(Quorvane& q, const mapping::JumpRates& rates, int site, const BranchCuts& branch,
                   double** ancNode, double** ancBP, int** nbSub, double*** abscSub,
                   int*** stateSub, const AreaBuffers& buffers, mapping::DrawWork& work) {
   const int n = q.Nstate;
-  const int node = branch->indexTipNode;
-  const double L = *branch->branchLenght;
+  const int node = branch.node;
   const double r = q.rate[site];
-  // The branch needs a parent, so the root itself cannot be passed here.
-  const int parent = branch->upB->indexTipNode;
+  const int parent = branch.parent;
   int x = mapping::CheckedState(ancNode[parent][site], n, kBranchOperation, "node", parent, site);
   const int end = mapping::CheckedState(ancNode[node][site], n, kBranchOperation, "node", node, site);
 
@@ -64,30 +115,24 @@
   // segment: the segments below append to one list.
   events.clear();
   double total = 0;
-  for (int j = 0; j <= branch->nbBP; j++) {
-    // With nbBP = 2 there are three segments: segments 0 and 1 end in the states of branchBPs[1]
-    // and branchBPs[2], and segment 2 ends in the node's state. Breakpoint rows in ancBP are
-    // shifted down by one from indexBPall.
-    const int to = j == branch->nbBP
+  const int nbSegment = static_cast<int>(branch.segments.size());
+  for (int j = 0; j < nbSegment; j++) {
+    const SegmentCut& cut = branch.segments[j];
+    // Breakpoint rows in ancBP are shifted down by one from indexBPall.
+    const int to = cut.endBP == kEndsAtNode
                        ? end
-                       : mapping::CheckedState(ancBP[branch->branchBPs[j + 1]->indexBPall - 1][site],
-                                               n, kBranchOperation, "breakpoint",
-                                               branch->branchBPs[j + 1]->indexBPall, site);
-    const double top = mapping::SegmentTopFraction(branch, j);
-    // For L = 0.4 and a segment from 0.25 to 0.75, the length is 0.2 and the offset 0.1. A branch
-    // without breakpoints takes L itself, with no rounding from the product.
-    const double length = branch->nbBP == 0 ? L : (mapping::SegmentBottomFraction(branch, j) - top) * L;
-    const double offset = top * L;
-    const int area = mapping::SegmentArea(branch, j);
+                       : mapping::CheckedState(ancBP[cut.endBP - 1][site], n, kBranchOperation,
+                                               "breakpoint", cut.endBP, site);
     // Restarted for each segment, since the value is credited to that segment's area alone.
     double lp = 0;
-    if (mapping::DrawSegmentByRejection(rates.lawOf(area), x, to, length, r, offset, events, lp, work) ==
+    if (mapping::DrawSegmentByRejection(rates.lawOf(cut.area), x, to, cut.length, r, cut.offset,
+                                        events, lp, work) ==
         mapping::SegmentDraw::Impossible) {
       // Ends the run before this branch's events are stored.
-      RefuseSegment(node, site, j, x, to, length, r);
+      RefuseSegment(node, site, j, x, to, cut.length, r);
     }
     total += lp;
-    buffers.add(area, site, lp);
+    buffers.add(cut.area, site, lp);
     // The next segment starts in the state this one was made to end in, which keeps the history
     // continuous across the breakpoint.
     x = to;
@@ -95,11 +140,11 @@
   // Has to come before the recursion, because the children clear and refill the same event list.
   mapping::StoreEvents(events, node, site, nbSub, abscSub, stateSub);
 
-  // A node with only one child is treated like a tip, and nothing below it is drawn.
-  if (branch->leftB != nullptr && branch->rightB != nullptr) {
-    total += DrawBranch(q, rates, site, branch->leftB, ancNode, ancBP, nbSub, abscSub, stateSub,
+  // CutSubtree sets both subtrees or neither, so one test covers the two.
+  if (branch.left != nullptr) {
+    total += DrawBranch(q, rates, site, *branch.left, ancNode, ancBP, nbSub, abscSub, stateSub,
                         buffers, work);
-    total += DrawBranch(q, rates, site, branch->rightB, ancNode, ancBP, nbSub, abscSub, stateSub,
+    total += DrawBranch(q, rates, site, *branch.right, ancNode, ancBP, nbSub, abscSub, stateSub,
                         buffers, work);
   }
   return total;
@@ -111,12 +156,13 @@
   const int root = q.branchRoot->indexTipNode;
   const double* rootLaw = mapping::RootComposition(q);
   mapping::DrawWork work;
+  // Topology, lengths and breakpoints are the same at every site, so each subtree is cut once.
+  const std::unique_ptr<BranchCuts> left = CutSubtree(q.branchRoot->leftB);
+  const std::unique_ptr<BranchCuts> right = CutSubtree(q.branchRoot->rightB);
   double P = 0;
   for (int s = 0; s < q.Nsite; s++) {
-    P += DrawBranch(q, rates, s, q.branchRoot->leftB, ancNode, ancBP, nbSub, abscSub, stateSub,
-                    buffers, work);
-    P += DrawBranch(q, rates, s, q.branchRoot->rightB, ancNode, ancBP, nbSub, abscSub, stateSub,
-                    buffers, work);
+    P += DrawBranch(q, rates, s, *left, ancNode, ancBP, nbSub, abscSub, stateSub, buffers, work);
+    P += DrawBranch(q, rates, s, *right, ancNode, ancBP, nbSub, abscSub, stateSub, buffers, work);
     const int rootState = mapping::CheckedState(ancNode[root][s], q.Nstate,
                                                 "Quorvane::FULLmappingMatrixWithBP", "node", root, s);
     mapping::DrawnEvents pseudo;
@@ -164,7 +210,8 @@
                                                          int*** stateSub) {
   const mapping::JumpRates rates = mapping::JumpRates::Matrices(*this, kBranchOperation);
   mapping::DrawWork work;
-  return DrawBranch(*this, rates, site, branch, ancNode, ancBP, nbSub, abscSub, stateSub,
+  const std::unique_ptr<BranchCuts> cuts = CutSubtree(branch);
+  return DrawBranch(*this, rates, site, *cuts, ancNode, ancBP, nbSub, abscSub, stateSub,
                     AreaBuffers{}, work);
 }
 
@@ -177,7 +224,8 @@
                                                                    int*** stateSub) {
   const mapping::JumpRates rates = mapping::JumpRates::Matrices(*this, kBranchOperation);
   mapping::DrawWork work;
-  return DrawBranch(*this, rates, site, branch, ancNode, ancBP, nbSub, abscSub, stateSub,
+  const std::unique_ptr<BranchCuts> cuts = CutSubtree(branch);
+  return DrawBranch(*this, rates, site, *cuts, ancNode, ancBP, nbSub, abscSub, stateSub,
                     AreaBuffers{this}, work);
 }
 
